The sheet order of cells, by row and then by column, is spelled out by hand in several forms in `SheetCells`: a four-integer comparison for order, and separate row and column equality tests wherever a cell given twice must be recognised. `Add` also repeats the same append for in-order and out-of-order values, and `Finish` drops duplicate cells with a hand-written compaction loop. Please simplify this so that order and sameness of cells rest on one definition. Results must stay as they are, including that the later of a cell given twice holds.

The rule that matters in this code is small: cells are ordered by row and then by column, and two cells are the same when both numbers match. The present code expresses the first half in `Before(int row, int col, int row2, int col2)` and leaves the second half to each place that needs it. `Add` compares `m_cells.back().row` and `m_cells.back().col` separately, `Finish` does so between `m_cells[n - 1]` and `m_cells[i]`, and `Find` does so on the iterator it gets from `std::lower_bound`.

`Before` is also awkward to call. It takes four integers in a row, so a call with the row and column of one cell swapped, or with the two cells exchanged, compiles without complaint. `Find` already works around the signature: it builds a `std::pair(row, col)` as its key and then unpacks `key.first` and `key.second` to pass them on. A pair of integers compares by its first member and then by its second, which is exactly the rule `Before` writes out.

So I make the pair the one notion of a position. `Position` is an alias for `std::pair<int, int>`, and `PositionOf` gives the position of a cell. Order is then `<` and sameness is `==`, both from the standard library, and they cannot drift apart because they look at the same two members. `Before` has no remaining use after that, so it goes.

`PositionOf` has to be a template. `Cell` is a private type of `SheetCells`, and a free function in the unnamed namespace may not name it. A template deduces the type and reads `row` and `col`, which are public inside the struct. The alternative is a comparison operator or a member function on `Cell` itself, but that means changing the class declaration for something only these functions need. I keep the helper local and say in its comment why it is a template.

In `Add`, the row branch appends in two places that differ only in whether `m_ordered` is set to false. What really decides the append is whether the row differs from the last one held. I test that once, let `m_ordered` survive only if the list is empty or the last row is smaller, and append once. With 5 as the last row, adding 5 appends nothing, adding 7 appends and leaves `m_ordered` as it was, and adding 3 appends and makes it false. The present branches give the same three outcomes.

The cell branch gets the same shape. If the last kept cell is at the same position, its text is replaced; otherwise the cell is appended, and `m_ordered` is updated first. The order of those two statements matters, since after the `push_back` the last cell would be the new one and the comparison would be with itself. An empty `m_cells` needs its own test in both conditions, because `back()` on an empty vector is undefined.

The flag is shared between rows and cells, so neither update may turn it back to true. That is why I write `m_ordered = m_ordered && (...)` rather than assigning the comparison alone. Suppose a row arrives out of order and its cell is the first one kept: the row update makes the flag false, the cell update finds an empty list, and the flag has to stay false. The check that follows, which sorts early once enough has piled up, relies on that.

In `Finish`, the loop with `n` and `i` compacts the sorted cells and moves the text of each later duplicate into the one already kept. This is `std::unique` with one difference: `std::unique` keeps the first of a run of equals, and here the last one has to hold. Running it over the reverse iterators settles that. The stable sort leaves equal cells in the order given, so from the back the last given comes first and is the one that stays. The kept cells then sit at the end of the vector, and what lies before `kept.base()` is erased.

Take the cells (2, 1) with "a", (1, 1) with "b" and (2, 1) with "c". After the stable sort they stand as "b", "a", "c". The present loop keeps "b" and "a", then moves "c" over "a", which leaves "b" and "c". In the new form the reverse pass sees "c", "a", "b", drops "a" as equal to "c", and leaves "b" and "c" in the last two slots. `kept.base()` points at the second of the three elements, so one element is erased and the result is again "b" at (1, 1) and "c" at (2, 1).

The alternative of sorting with a descending tie-break would need the order of arrival stored in each cell, which costs memory for nothing. The reverse pass has its own small price: when duplicates exist, the erase at the front shifts the kept cells down once more. That is one linear pass of moves after a sort, and it happens only in sheets that give cells out of order. Without duplicates the erased range is empty. The rows keep their plain `std::sort` and `std::unique`, since equal integers are interchangeable.

`Find` becomes shorter in the same way: the key is a `Position`, the search compares `PositionOf(c) < p`, and the final test is one equality. It still returns `nullptr` both when the search ends past the last cell and when it lands on a different cell. The workbook facade calls it with a row and a column and receives a pointer to the text, and neither the signature nor that result changes.

A test should pin down the parts where a slip would go unnoticed. Cells added out of order with one position given three times should yield the last text from `Find` after `Finish`, and their neighbours should keep their own texts. The same position given twice in succession should hold the second text. A descending row whose cell is the first one kept should still end up sorted, which `HasRow` and `Find` can both confirm, and a lookup between two kept columns should return `nullptr`.

@@ -15,9 +15,15 @@
 // beside the sheets read, many enough that sorts are rare when most is in order.
 constexpr size_t kUnsortedSlack = 4096;
 
-bool Before(int row, int col, int row2, int col2)
+// Where a cell stands in the sheet: its row and its column. Positions compare in the sheet's order,
+// by row and then by column.
+using Position = std::pair<int, int>;
+
+// The position of a cell; a template because the type of the cells is private to SheetCells.
+template <typename Cell>
+Position PositionOf(const Cell &cell)
 {
-    return row < row2 || (row == row2 && col < col2);
+    return {cell.row, cell.col};
 }
 
 }  // namespace
@@ -36,20 +42,17 @@
 {
     usedRows = std::max(usedRows, row);
     usedCols = std::max(usedCols, col);
-    if (m_rows.empty() || m_rows.back() < row) {
+    if (m_rows.empty() || m_rows.back() != row) {
+        m_ordered = m_ordered && (m_rows.empty() || m_rows.back() < row);
         m_rows.push_back(row);
-    } else if (m_rows.back() != row) {
-        m_rows.push_back(row);
-        m_ordered = false;
     }
     if (keep) {
-        if (m_cells.empty() || Before(m_cells.back().row, m_cells.back().col, row, col)) {
-            m_cells.push_back({row, col, std::move(text)});
-        } else if (m_cells.back().row == row && m_cells.back().col == col) {
+        const Position at(row, col);
+        if (!m_cells.empty() && PositionOf(m_cells.back()) == at) {
             m_cells.back().text = std::move(text);
         } else {
+            m_ordered = m_ordered && (m_cells.empty() || PositionOf(m_cells.back()) < at);
             m_cells.push_back({row, col, std::move(text)});
-            m_ordered = false;
         }
     }
     if (!m_ordered && m_rows.size() + m_cells.size() > 2 * m_sorted + kUnsortedSlack)
@@ -61,20 +64,14 @@
     if (!m_ordered) {
         std::sort(m_rows.begin(), m_rows.end());
         m_rows.erase(std::unique(m_rows.begin(), m_rows.end()), m_rows.end());
-        // A stable sort keeps the cells given twice in the order given: the last of them holds.
+        // A stable sort keeps the cells given twice in the order given: the last of them holds. Seen
+        // from the back that one comes first, and the first of equal cells is the one unique leaves.
         std::stable_sort(m_cells.begin(), m_cells.end(),
-                         [](const Cell &a, const Cell &b) { return Before(a.row, a.col, b.row, b.col); });
-        size_t n = 0;
-        for (size_t i = 0; i < m_cells.size(); ++i) {
-            if (n > 0 && m_cells[n - 1].row == m_cells[i].row && m_cells[n - 1].col == m_cells[i].col) {
-                m_cells[n - 1].text = std::move(m_cells[i].text);
-            } else {
-                if (n != i)
-                    m_cells[n] = std::move(m_cells[i]);
-                ++n;
-            }
-        }
-        m_cells.erase(m_cells.begin() + static_cast<std::ptrdiff_t>(n), m_cells.end());
+                         [](const Cell &a, const Cell &b) { return PositionOf(a) < PositionOf(b); });
+        const auto kept =
+            std::unique(m_cells.rbegin(), m_cells.rend(),
+                        [](const Cell &a, const Cell &b) { return PositionOf(a) == PositionOf(b); });
+        m_cells.erase(m_cells.begin(), kept.base());
         m_ordered = true;
     }
     m_sorted = m_rows.size() + m_cells.size();
@@ -87,10 +84,10 @@
 
 const QString *SheetCells::Find(int row, int col) const
 {
-    const auto at = std::lower_bound(
-        m_cells.begin(), m_cells.end(), std::pair(row, col),
-        [](const Cell &c, std::pair<int, int> key) { return Before(c.row, c.col, key.first, key.second); });
-    return at != m_cells.end() && at->row == row && at->col == col ? &at->text : nullptr;
+    const Position key(row, col);
+    const auto at = std::lower_bound(m_cells.begin(), m_cells.end(), key,
+                                     [](const Cell &c, const Position &p) { return PositionOf(c) < p; });
+    return at != m_cells.end() && PositionOf(*at) == key ? &at->text : nullptr;
 }
 
 std::vector<char> WantedColumns(const SheetWindow &window, int lastCol)
